`BoardS3Calls` assumes that every service call in `[s3] before_lock` parses. With a configuration whose calls were not checked beforehand, a malformed call leads to undefined behaviour, and the parser's explanation is lost. Such a list should be refused as bad usage, with a message on standard error that gives each malformed call and what is wrong with it. Well-formed lists must give the same calls as today.

`BoardS3Calls` turns the strings in `config.before_lock` into `ServiceCall` values. `ParseServiceCall` returns an optional and fills `error` when the words do not form a call, but the loop dereferences the result without a test and never reads `error`. The comments admit the precondition: the configuration must have come through `ChooseBoard`. The signature, however, takes any `sim::BoardConfig`, so nothing enforces it. For a configuration built another way, dereferencing an empty optional is undefined behaviour: it may crash, or it may put a garbage call into the list.

The function already has a way to refuse a board. For an empty list it prints the reason and returns `std::nullopt`, and its comment says that callers then only have to return `kExitUsage`. A malformed call is the same kind of problem, so I use the same route, and neither the signature nor the callers have to change. An assertion would guard against the bad dereference, but it would still throw away the explanation that the parser has just produced. Skipping the bad call and going on would be worse: the S3 cycle would run with fewer services than the board asks for, and its verdict could look good for registers that were never exercised.

I go through the whole list before refusing it, so that someone with two mistakes sees both in one run. Each problem is given with its position, counted from one, and its text in quotes. The quotes matter for a blank entry, which would otherwise be invisible in the message, and the position tells apart two entries with the same text. The heading names the command, the board label and `[s3] before_lock`, as the message for an empty list does. If any call is bad, no partial list is returned.

Take a list holding `sata-port-reset 2` and then `sata-port-rest 2`, where the second name is a typo that the parser should reject. At present the first call is stored, and the second dereferences an empty optional. With the check, the function prints the heading, then a line starting with `call 2 "sata-port-rest 2": ` followed by the parser's reason, and returns `std::nullopt`. A list with only `sata-port-reset 2` still gives one parsed call and prints nothing.

The comment about the empty list has to cover malformed calls too, and the comments that state the precondition no longer hold. A test should pass a hand-built configuration straight to `BoardS3Calls`, with a good call between two bad ones, and expect no value, positions 1 and 3 on standard error, and no mention of call 2. A second test should check that a well-formed list keeps its order and leaves standard error empty. The exact wording of each reason belongs to `ParseServiceCall`, so these tests should not pin it down.

@@ -53,20 +53,36 @@
 
 std::optional<std::vector<ServiceCall>> BoardS3Calls(const sim::BoardConfig &config, const std::string &label,
                                                      const char *command) {
-  // With an empty list the reason is printed here, so callers only have to return kExitUsage.
+  // With an empty list or a malformed call in it the reason is printed here, so callers only have
+  // to return kExitUsage.
   if (config.before_lock.empty()) {
     std::cerr << "tolvane-sim " << command << ": the " << label
               << " calls no service before lock ([s3] before_lock is empty), so the boot script holds no register "
                  "to check\n";
     return std::nullopt;
   }
-  // ChooseBoard has checked every call the board lists.
+  // A config that did not come through ChooseBoard may list a call that does not parse. The whole
+  // list is read before it is refused, so one run names every bad call.
   std::vector<ServiceCall> calls;
-  for (const std::string &text : config.before_lock) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < config.before_lock.size(); ++i) {
+    const std::string &text = config.before_lock[i];
     std::string error;
-    // The parse result is dereferenced without a test, so `config` must have come through
-    // ChooseBoard.
-    calls.push_back(*ParseServiceCall(SplitWords(text), error));
+    std::optional<ServiceCall> call = ParseServiceCall(SplitWords(text), error);
+    if (call) {
+      calls.push_back(*call);
+    } else {
+      problems.push_back("call " + std::to_string(i + 1) + " \"" + text + "\": " + error);
+    }
+  }
+  // No partial list: a cycle without the bad calls would give a verdict on fewer registers than
+  // the board asks for.
+  if (!problems.empty()) {
+    std::cerr << "tolvane-sim " << command << ": the " << label
+              << " lists malformed service calls in [s3] before_lock:";
+    for (const std::string &problem : problems) std::cerr << "\n  " << problem;
+    std::cerr << "\n";
+    return std::nullopt;
   }
   return calls;
 }
